Saving a DOM document can produce XML that no parser accepts. When an element made without a namespace carries its own explicit `xmlns` attribute with a non-empty value, the serialiser adds `xmlns=""` to the same start tag, so the tag holds two `xmlns` attributes. An explicit default declaration on such an element should stand as written, as it already does for elements that have a namespace. Elements below it should be judged against that explicit declaration, so an unprefixed child without a namespace gets its own `xmlns=""`. Other saved output should stay as it is.

The fault is in `NamespaceFixup::Enter`. It pushes a mark, puts a binding in scope for each explicit xmlns attribute of the element, and then decides whether the element's own name needs a further declaration. That decision has two branches, one for elements with `element->ns` set and one for elements without it. Only the first branch takes account of what the element has just declared by attribute.

In the first branch, `declares_own_prefix` makes the function return early, and the comment there states the rule: an explicit declaration of the element's own prefix stands as written. The loop sets that flag only under `element->ns != nullptr`, so for an element without a namespace it always stays false. The second branch never reads it anyway.

The second branch calls `Lookup(nullptr)` and calls `Declare` with `kEmpty` if the default binding it finds has a non-empty URI and the name contains no colon. The intent is right when the default namespace comes from an ancestor. However, `Lookup` returns the innermost binding, and that can be the one the loop pushed a moment earlier for this same element. The code then tries to undeclare a namespace that this very start tag declares.

Take a root element `a` made without a namespace, with the attribute `xmlns="urn:x"` and a child `b`, also without a namespace. Today the loop pushes a binding with a null prefix and the URI `urn:x`. `Lookup(nullptr)` returns it, the URI is not empty, and `a` has no colon, so `Declare` puts an empty default declaration on the node. libxml2 writes node declarations before attributes, so the start tag comes out as `<a xmlns="" xmlns="urn:x">`. A duplicate attribute violates XML well-formedness, so a conforming parser rejects the whole document.

Under the new rule, the same tree saves as `<a xmlns="urn:x"><b xmlns=""/></a>`. The explicit declaration on `a` stands, and it stays the innermost default binding when `b` is entered. The name of `b` needs the default prefix to mean no namespace, the scope says `urn:x`, and `b` has no xmlns attribute of its own, so it receives the undeclaration. The result is well-formed, and `b` reads back without a namespace.

On reading back, `a` itself lands in `urn:x`, although it was made without a namespace. That is the price of letting the attribute stand, and it is the choice the code already makes for an element whose explicit declaration disagrees with its `ns`. The alternative is to drop or rewrite the attribute, which would discard something the caller set on purpose. It would also sit badly with `SaveDocument`, whose declared contract is that the tree is left as it was.

The smallest repair would be a second flag for the default prefix, checked in the second branch. I prefer to remove the cause, which is that one question is answered in two places. An unprefixed name without a namespace is simply a name that needs the null prefix bound to the empty URI. Seen that way, both branches ask whether the prefix is declared on this element, and if not, whether the scope binds it to the right text.

So I describe the requirement with a small struct, `NameBinding`, holding a prefix and a URI, and let a function `NeededBinding` fill it in. With a namespace, it takes the prefix and href from `element->ns`. Without one, it gives a null prefix and `kEmpty`. It returns false for the two kinds of name that never cause a declaration today: those with the prefix `xml`, and those made without a namespace whose literal name contains a colon.

The explicit test moves to `DeclaredByAttribute`, which searches only the bindings above the last mark. `OpenScope` pushes the mark and then the attribute bindings, so at the time of the call everything above the mark comes from this element's attributes. The answer depends on that order, so `Enter` has to ask before it calls `Declare`, and I state the requirement in the comment on the member. `marks_` cannot be empty there, because `OpenScope` has just pushed to it.

The unified comparison has to preserve the present results elsewhere. With no binding for the prefix, an empty URI needs nothing and any other URI is declared, which matches the present condition on `*uri`. With a binding, a matching `href` pointer returns early, a different text leads to `Declare`, and an equal text is remembered in `href`. For an element without a namespace, that means `kEmpty` may now be remembered on a binding whose URI is empty. This is sound, because the two texts are equal.

Several neighbouring cases keep their output. An element without a namespace and with an explicit `xmlns=""` gets nothing added today, because the default binding is empty, and it gets nothing added now, because the attribute settles the matter. An element that declares only `xmlns:p` under an ancestor with a default namespace still receives `xmlns=""`, since the null prefix is not among its own declarations. A literal name such as `p:item` is still left alone.

One more result below the faulty element changes. If `b` is instead made in `urn:x` with no prefix, the new code finds the explicit binding of `a` already equal to what `b` needs and adds nothing. That is correct, because the explicit default declaration now remains in force for the content of `a`. In the present code the empty declaration probably shadows it in scope, so `b` would repeat `xmlns="urn:x"`.

Failure handling keeps its shape. `Declare` still asks `ConsumeAllocation` first, and its false result still travels out through `Enter`. The number of counted allocations can change for the affected documents, because `a` no longer needs a declaration while each child like `b` now does. A test that arms the nth allocation on exactly such a tree would have to be checked. The shortcut that skips the walk below the root already requires that no element is without a namespace, as `NamespaceFacts` documents, so the affected trees should still be walked in full.

A test should save the `a` and `b` tree and compare the exact text, then parse it again to show that it is well-formed. It should also cover an element without a namespace that inherits a default namespace from its parent, one with an explicit `xmlns=""`, and one that declares only a prefixed namespace. Saving the same document twice and comparing the outputs would confirm that the temporary declarations are still removed.

@@ -53,6 +53,27 @@
   const xmlChar* href = nullptr;
 };
 
+// The binding the name of an element needs: the prefix it is written with
+// (null for none) and the namespace text that prefix has to stand for
+// (empty for no namespace).
+struct NameBinding {
+  const xmlChar* prefix;
+  const xmlChar* uri;
+};
+
+// Stores the binding the name of `element` needs. False when the name never
+// calls for a declaration: the prefix "xml" is always bound, and a name made
+// without a namespace but with a prefix in it is written literally.
+bool NeededBinding(xmlNodePtr element, NameBinding* needed) {
+  if (element->ns != nullptr) {
+    *needed = NameBinding{element->ns->prefix, element->ns->href};
+    return !SamePrefix(needed->prefix, kXmlPrefix);
+  }
+  // An unprefixed name must not fall into a default namespace in scope.
+  *needed = NameBinding{nullptr, kEmpty};
+  return std::strchr(reinterpret_cast<const char*>(element->name), ':') == nullptr;
+}
+
 class NamespaceFixup {
  public:
   NamespaceFixup() = default;
@@ -61,7 +82,9 @@
   ~NamespaceFixup() { Undo(); }
 
   // Declares, on the elements under `root` (itself included), the bindings
-  // their namespaces need. False when memory runs out.
+  // their names need. A prefix that an element declares by an xmlns
+  // attribute of its own is never declared on it again. False when memory
+  // runs out.
   bool Apply(xmlNodePtr root, const NamespaceFacts& facts);
   // Takes every added declaration away again.
   void Undo();
@@ -69,6 +92,13 @@
  private:
   // The innermost binding of `prefix`; null when there is none.
   Binding* Lookup(const xmlChar* prefix);
+  // Opens the scope of `element` with the bindings of its xmlns attributes.
+  void OpenScope(xmlNodePtr element);
+  // True when the element whose scope was opened last has an xmlns attribute
+  // for `prefix`. REQUIRES: Declare was not called since.
+  bool DeclaredByAttribute(const xmlChar* prefix) const;
+  // Opens the scope of `element` and adds the declaration its name needs.
+  // False when memory runs out.
   bool Enter(xmlNodePtr element);
   // True when, `root` being entered, no element below it can need a
   // declaration (see NamespaceFacts).
@@ -84,6 +114,12 @@
   for (size_t i = scope_.size(); i > 0; --i)
     if (SamePrefix(scope_[i - 1].prefix, prefix)) return &scope_[i - 1];
   return nullptr;
+}
+
+bool NamespaceFixup::DeclaredByAttribute(const xmlChar* prefix) const {
+  for (size_t i = marks_.back(); i < scope_.size(); ++i)
+    if (SamePrefix(scope_[i].prefix, prefix)) return true;
+  return false;
 }
 
 bool NamespaceFixup::Declare(xmlNodePtr element, const xmlChar* uri, const xmlChar* prefix) {
@@ -94,36 +130,32 @@
   return true;
 }
 
-// Opens the scope of `element`: its explicit xmlns attributes, then the
-// declaration its own namespace needs.
-bool NamespaceFixup::Enter(xmlNodePtr element) {
+void NamespaceFixup::OpenScope(xmlNodePtr element) {
   marks_.push_back(scope_.size());
-  bool declares_own_prefix = false;
-  const xmlChar* own_prefix = element->ns != nullptr ? element->ns->prefix : nullptr;
   for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
        attribute = attribute->next) {
     if (!IsNamespaceDeclaration(attribute->name)) continue;
     const xmlChar* prefix = attribute->name[5] == ':' ? attribute->name + 6 : nullptr;
     scope_.push_back(Binding{prefix, AttributeValue(attribute)});
-    if (element->ns != nullptr && SamePrefix(prefix, own_prefix)) declares_own_prefix = true;
-  }
-  if (element->ns != nullptr) {
-    // An explicit declaration of the element's own prefix stands as written.
-    if (declares_own_prefix || SamePrefix(own_prefix, kXmlPrefix)) return true;
-    Binding* bound = Lookup(own_prefix);
-    if (bound != nullptr && bound->href == element->ns->href) return true;
-    const char* uri = reinterpret_cast<const char*>(element->ns->href);
-    if (bound == nullptr ? *uri != 0 : bound->uri != uri)
-      return Declare(element, element->ns->href, own_prefix);
-    if (bound != nullptr) bound->href = element->ns->href;
-    return true;
-  }
-  // Without a namespace, an unprefixed name must not fall into a default
-  // namespace in scope.
-  const Binding* default_binding = Lookup(nullptr);
-  if (default_binding != nullptr && !default_binding->uri.empty() &&
-      std::strchr(reinterpret_cast<const char*>(element->name), ':') == nullptr)
-    return Declare(element, kEmpty, nullptr);
+  }
+}
+
+bool NamespaceFixup::Enter(xmlNodePtr element) {
+  OpenScope(element);
+  NameBinding needed;
+  if (!NeededBinding(element, &needed)) return true;
+  // An explicit declaration of the element's own prefix stands as written,
+  // with or without a namespace: a second one in the same start tag would
+  // not be well-formed.
+  if (DeclaredByAttribute(needed.prefix)) return true;
+  Binding* bound = Lookup(needed.prefix);
+  // Without any binding, only a real namespace has to be declared.
+  if (bound == nullptr)
+    return *needed.uri == 0 || Declare(element, needed.uri, needed.prefix);
+  if (bound->href == needed.uri) return true;
+  if (bound->uri != reinterpret_cast<const char*>(needed.uri))
+    return Declare(element, needed.uri, needed.prefix);
+  bound->href = needed.uri;
   return true;
 }
 
